The camera safety tests check when the next home or patrol write is due, but the recorded trace loses parts of a second. A wake-up that is due up to a second late reads the same as a correct one, and a step at a fractional time can land a millisecond early. The trace should show due times exactly, and fractional step times should be honoured to the nearest millisecond. The idle, resume and dwell waits should also be checked from fractional starting times and one millisecond before they fall due, so that small timing errors fail a test.

The weakness is in the test driver, not in the camera logic it drives. After each tick, Drive asks the core for WakeAt() and puts the answer into the trace as text. It gets there through a duration_cast to std::chrono::seconds, which truncates. Whatever follows the decimal point of the due time is gone before the comparison with the expected trace takes place.

That matters because Due and WakeAt answer two different questions. Due says what to write at a given time, and WakeAt says when the service should come back and ask. The two can disagree. If WakeAt returned 70.9 s for a home write that Due releases at 70 s, the present trace would still say "wake 70", and the tick at 70 would still record the home frame. The case would pass, although a service relying on that wake time would move the camera almost a second late.

Some errors are already caught. A wake time that is slightly early, say 69.5 s, is cut to "wake 69" and fails against "wake 70". The blind spot is therefore one-sided: any due time from the correct whole second up to just below the next one looks right. For a class whose job is largely to say when something is due, I want that gap closed.

The input side has a smaller flaw of the same sort. At multiplies the seconds by 1000 and casts to long long, which also truncates. A decimal such as 1.005 has no exact double. Its product with 1000 is just below 1005, so the cast gives 1004 ms. A case that puts a tick exactly on a fractional deadline could then arrive one millisecond too soon and see no write, for a reason that has nothing to do with the core.

Rounding is the natural cure there. With std::llround the same 1.005 gives 1005 ms, and 1.5 still gives 1500 ms. Parsing the decimal text by hand would avoid floating point altogether, but Drive already uses std::stod, and at the times these cases use the error of a double is far below half a millisecond. Rounding to the nearest millisecond is enough and leaves the signature of At alone.

For the output I considered casting to milliseconds and printing a bare count. That would turn every expected "wake 70" into "wake 70000", and the wakes would no longer look like the step times beside them. I prefer a helper, Seconds, that writes a time the way a step writes it: whole seconds first, and a fraction only when there is one. A due time of 70 s still prints as "wake 70", so expectations in whole seconds keep their text.

Seconds works in nanoseconds instead of milliseconds, because truncating to milliseconds would merely make the same blind spot smaller. It divides the count into whole seconds and a remainder. Adding the remainder to one billion and dropping the first digit gives nine digits with their leading zeros, and the trailing zeros are then erased. A remainder of 5,000,000 ns becomes "005", so 110.005 s comes out as "110.005" and not as "110.5".

Take a camera freed at 10.25 s with homeAfterSecs at 60. The correct due time is 70.25 s. Under the present lines the trace says "wake 70", and it would say the same for 70 s or 70.9 s. Under the new ones it says "wake 70.25", and either of those other values produces a different text and fails the case.

Two existing cases also leave room just before a deadline. The home case looks at 69 s and then at 70 s, and the yielding patrol looks at 144 s and then at 145 s. I move the earlier tick of each pair to one millisecond before the deadline, 69.999 s and 144.999 s. The expected traces stay as they are, since nothing is due yet at those times. The check becomes stricter, because Due must now hold back for the rest of that second as well.

The comments that quote 69 and 144 have to follow, and so does the one that says the wake is cut to whole seconds. The comment on At currently promises truncation, so it has to describe rounding instead. I also include chrono and cmath directly, since the file names durations itself and now calls std::llround.

The fractional cases go into a test of their own, because they share one purpose: a wait is counted from the exact moment it starts. One covers home after a hold that ends at 10.25 s. Another covers a command admitted at 50.005 s that takes no hold, where a tick at 110 s must write nothing and report "wake 110.005". That case also depends on both helpers keeping the leading zeros and the last millisecond.

The patrol case frees a reservation at 300.5 s and expects the first preset at 360.5 s, nothing at 380.499 s and the second preset at 380.5 s, so it pins the resume wait and the dwell time together. The last case has both a home preset and a tour. The camera is freed at 20.75 s, goes home at 50.75 s after its 30 s, and starts the patrol at 80.75 s, 60 s after it became free. This shows that the patrol's wait runs from the time the camera was freed and not from the home write.

I expect all of these to hold for the class as it stands. It keeps its times as steady_clock time points and its waits as the clock's own Duration, so it probably adds the two without any rounding. The frames I expect follow the Pelco-D layout, with the sum of the bytes after FF as the last byte. Preset 4, for instance, gives 07 + 07 + 04, which is 12 in hexadecimal. I keep every tick in the new patrol case on the deadline or one millisecond before it, so the expected times need nothing beyond the configured waits.

Finally, a small test pins the helpers themselves, since a trace is only as good as the times in it. It sends several decimal texts through At and Seconds and expects the same text back, including 0.001, 1.005 and 110.005. It also adds one microsecond to 70 s and expects "70.000001", which fails if the output is ever cut to milliseconds. Without it, a mistake in the formatting would show up as a confusing mismatch in a camera case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +17,30 @@
 using Trace = std::vector<std::string>;
 using TimePoint = CameraSafety::TimePoint;
 
-// Fractions are cut to whole milliseconds, e.g. 1.5 s becomes 1500 ms. Drive starts the core at
-// At(0), so a step's time is the number of seconds since the core was built.
+// Fractions are rounded to the nearest millisecond, e.g. 1.5 s becomes 1500 ms. Cutting them would
+// make 1.005 s, whose product with 1000 falls just below 1005, a millisecond too early. Drive
+// starts the core at At(0), so a step's time is the number of seconds since the core was built.
 TimePoint At(double seconds)
 {
-    return TimePoint(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+    return TimePoint(std::chrono::milliseconds(std::llround(seconds * 1000)));
+}
+
+// A time as a step writes it: whole seconds, then the fraction if there is one, without trailing
+// zeros. Nothing down to the nanosecond is cut, so a wake that is off by part of a second does not
+// read like the right one.
+std::string Seconds(TimePoint time)
+{
+    constexpr long long perSecond = 1'000'000'000;
+    const long long count =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    std::string text = std::to_string(count / perSecond);
+    if (const long long rest = count % perSecond) {
+        // The added second keeps the fraction's leading zeros; its own digit is dropped.
+        std::string fraction = std::to_string(perSecond + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += '.' + fraction;
+    }
+    return text;
 }
 
 // Only the first frame.length bytes are shown, as uppercase two-digit hex with single spaces, so
@@ -76,17 +97,13 @@
         } else if (event == "tick") {
             // Every write Due returns is recorded at the tick's time, then the next wake is
             // appended. For example, a home camera freed at 10 with HomeAfterSecs 60 reports wake
-            // 70 both at 10 and at 69, writes home at 70, and then reports none.
+            // 70 both at 10 and at 69.999, writes home at 70, and then reports none.
             for (const auto& write : core.Due(now))
                 note(at, write);
-            // WakeAt is read after Due so that it reflects what Due just sent; the time is cut to
-            // whole seconds.
+            // WakeAt is read after Due so that it reflects what Due just sent; the time is shown
+            // with its fraction.
             const auto wake = core.WakeAt();
-            trace.push_back(
-                "wake " + (wake ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                     wake->time_since_epoch())
-                                                     .count())
-                                : std::string("none")));
+            trace.push_back("wake " + (wake ? Seconds(*wake) : std::string("none")));
         } else if (event == "rules") {
             // next is empty rules unless the case supplies its own, so a "rules" step in a case
             // without next switches to defaults.
@@ -178,7 +195,7 @@
         CameraRules next = {};
     } cases[] = {
         {"home once, HomeAfterSecs after the camera became free", home,
-         {"0 held", "10 ended", "10 freed", "10 tick", "69 tick", "70 tick", "200 tick"},
+         {"0 held", "10 ended", "10 freed", "10 tick", "69.999 tick", "70 tick", "200 tick"},
          {"wake 70", "wake 70", "70 home FF 07 00 07 00 03 11", "wake none", "wake none"}},
         {"home from the start, and again after each time it was taken", home,
          {"60 tick", "100 reserved", "100 tick", "150 freed", "210 tick"},
@@ -195,7 +212,7 @@
         {"an admitted command stops it before the next preset; it resumes from the first "
          "ResumeAfterSecs after the hold ended",
          patrol,
-         {"60 tick", "70 admitted", "70 held", "80 tick", "85 ended", "85 freed", "144 tick",
+         {"60 tick", "70 admitted", "70 held", "80 tick", "85 ended", "85 freed", "144.999 tick",
           "145 tick"},
          {"60 patrol FF 07 00 07 00 01 0F", "wake 80", "wake none", "wake 145",
           "145 patrol FF 07 00 07 00 01 0F", "wake 165"}},
@@ -226,11 +243,62 @@
          {"60 patrol FF 07 00 07 00 01 0F", "wake 80", "wake none"},
          Rules(CameraRules::Protocol::PelcoD)},
     };
-    // In the yielding case the hold ends at 85 and ResumeAfterSecs is 60, so the tick at 144
+    // In the yielding case the hold ends at 85 and ResumeAfterSecs is 60, so the tick at 144.999
     // writes nothing and the tour starts again from its first preset at 145. In the late-wake case
     // one preset is sent at 200 and the next is due at 220, which is 200 plus DwellSecs 20.
     for (const auto& c : cases)
         EXPECT_EQ(Drive(c.rules, c.steps, c.next), c.trace) << c.name;
 }
 
+// Each wait is counted from the exact time it starts, not from a whole second near it: nothing goes
+// a millisecond before it is over, and the wake names the time to the millisecond.
+TEST(CameraSafety, WaitsKeepPartsOfASecond)
+{
+    CameraRules home = Rules(CameraRules::Protocol::PelcoD);
+    home.homePreset = 3;
+    home.homeAfterSecs = 60;
+    CameraRules patrol = Rules(CameraRules::Protocol::PelcoD);
+    patrol.patrolPresets = {1, 4};
+    patrol.dwellSecs = 20;
+    patrol.resumeAfterSecs = 60;
+    CameraRules both = patrol;
+    both.homePreset = 9;
+    both.homeAfterSecs = 30;
+    const struct
+    {
+        const char* name;
+        CameraRules rules;
+        std::vector<std::string> steps;
+        Trace trace;
+    } cases[] = {
+        {"home after a hold that ended within a second", home,
+         {"0 held", "10.25 ended", "10.25 freed", "10.25 tick", "70.249 tick", "70.25 tick"},
+         {"wake 70.25", "wake 70.25", "70.25 home FF 07 00 07 00 03 11", "wake none"}},
+        {"home after an admitted command that took no hold", home,
+         {"50.005 admitted", "110 tick", "110.005 tick"},
+         {"wake 110.005", "110.005 home FF 07 00 07 00 03 11", "wake none"}},
+        {"a patrol resumed after a reservation, and its next preset", patrol,
+         {"60 tick", "65 reserved", "300.5 freed", "360.499 tick", "360.5 tick", "380.499 tick",
+          "380.5 tick"},
+         {"60 patrol FF 07 00 07 00 01 0F", "wake 80", "wake 360.5",
+          "360.5 patrol FF 07 00 07 00 01 0F", "wake 380.5", "wake 380.5",
+          "380.5 patrol FF 07 00 07 00 04 12", "wake 400.5"}},
+        {"home, then the patrol, both counted from when the camera became free", both,
+         {"10 reserved", "20.75 freed", "50.749 tick", "50.75 tick", "80.749 tick", "80.75 tick"},
+         {"wake 50.75", "50.75 home FF 07 00 07 00 09 17", "wake 80.75", "wake 80.75",
+          "80.75 patrol FF 07 00 07 00 01 0F", "wake 100.75"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Drive(c.rules, c.steps), c.trace) << c.name;
+}
+
+// The driver's own times: a wake reads like the step that would meet it, and a time finer than a
+// step can name is not cut to one.
+TEST(CameraSafety, TraceShowsATimeAsAStepNamesIt)
+{
+    for (const char* const text : {"0", "0.001", "0.5", "1.005", "70", "70.25", "110.005"})
+        EXPECT_EQ(Seconds(At(std::stod(text))), text);
+    EXPECT_EQ(Seconds(At(70) + std::chrono::microseconds(1)), "70.000001");
+}
+
 } // namespace korvel::camera_safety_test
